In the operation window's figures, the name of a figure's box and the frame the figure appears in are recorded far apart, and nothing checks that they agree. A figure left out of the frames gets no box, and one listed twice leaves `ui.Figures` pointing at its later box. Both mistakes still compile. Please keep a figure's box name together with its place in a frame, and make the build fail when a figure in `kOperationFigures` is listed in no frame or more than once. The window itself must stay as it is: same object names, frames and row order.

Today a figure is described in two places that know nothing of each other. `FigureName` is a switch with a case for each of the 54 figures that returns the object name of the box. `buildFigures` then lists the same enumerators again, frame by frame, to say where each box goes. Adding a figure means writing it in both places, and renaming or moving one means looking in both.

The two places also fail differently. The switch has no default, so a compiler with the right warning enabled may mention a missing case, but the program still builds and the function falls through to `return {}`, which gives the box an empty object name. The lists in `buildFigures` have no safeguard at all. They are ordinary `std::initializer_list<F>` arguments, so a figure that is forgotten there simply has no row, and no entry in `ui.Figures`.

The comment above `buildFigures` already admits the other half of the problem. It says that each figure goes into exactly one frame, and that a figure placed twice would leave `ui.Figures` pointing at its later box. That follows from the assignment `ui.Figures[figure] = field`: the second pass overwrites the pointer, and the first box stays in the layout with nothing left in the map to fill it. The rule is written down, but only a careful reader enforces it.

I want the name and the placement to be one fact. A small struct, `FigureRow`, pairs the figure with the name of its box, and each of the twelve frames gets a `constexpr` array of such rows, listed from the top down. `FigureFrame` takes a `std::span<const FigureRow>` instead of a list of enumerators, and `FigureBox` takes the row, so the name reaches `setObjectName` directly. The switch then has no remaining purpose and goes away.

Because the arrays are compile-time constants, the rule in the comment can become a check. A `static_assert` walks `kOperationFigures`, counts the rows that hold each figure over all twelve arrays, and requires the count to be exactly 1. A forgotten figure gives 0 and a repeated one gives 2, and either stops the build. `kOperationFigures` comes from `operation_figures.h` and is the program's own list of these figures, so I do not introduce a second list of what has to be present.

Take `F::Breaks`, the one figure whose name breaks the pattern. Under the present switch it gives `ResBps`, while `buildFigures` separately puts it third in the charging frame. With the new arrays, the third row of `kChargingRows` is `{F::Breaks, "ResBps"}`, so the box has the same name and the same position, and the exception is visible right where the figure is placed. An ordinary figure such as `F::Firing` still gives `ResFiring` as the first row of that frame.

Now suppose someone adds `F::Energy` to the tank frame and forgets that the charging frame already has it. Today this compiles. The charging frame is built first, so `ui.Figures[F::Energy]` ends up pointing at the box in the tank frame, and the box in the charging frame loses its entry. With the rows in arrays, the count for `F::Energy` is 2, the lambda returns false and the file does not compile.

I considered generating the names with a macro that prefixes the enumerator with `Res`, since nearly all of them follow that pattern. It would be shorter, but `ResBps` would need a special path, and a search for `ResFiring` would no longer find where the box is made. Object names are what outside code uses to find a widget, so I prefer to keep them as literals that can be searched for.

Another option is to leave the switch alone and only turn the lists of enumerators into constants for the check. That would catch a misplaced figure, but the name would still live in a separate function of more than a hundred lines. Indexing an array of names by the enumerator's numeric value is also possible, but it would tie the names silently to the enum's order. Carrying the name in the row avoids both problems.

The check is written as a lambda called inside the `static_assert` rather than as a named function, because nothing at run time needs it. The local array of spans names every row list, so a list forgotten there shows up as missing figures rather than passing unnoticed. This relies on C++20 for `std::span`; the headers already use defaulted `operator==`, so the language version is there, and the only new include is `<span>`. The message cannot say which figure is at fault, but it does state the rule, and a single changed row is easy to find.

The check has limits that I want the comments to state honestly. It sees the arrays, not the calls in `buildFigures`, so a list whose frame is never built, or is built twice, still compiles. I therefore rewrite the comment above `buildFigures` to say exactly that. An enumerator added to `OperationFigure` but not to `kOperationFigures` would not be noticed either, and without the switch there is no longer a possible compiler warning for it. I accept that, because an enumerator missing from that array is a mistake in its own header.

At run time very little changes. The object name is now made with `QString::fromLatin1` from a plain literal instead of a `QStringLiteral`, which means one small string conversion per box when the window loads. The names are plain ASCII, so the resulting strings are equal. Inside the loop I keep a local `figure` taken from the row, so the caption, the tooltip entries and the handling of `F::Ideal` that follow read as they do now. The minimum width still comes from `FigureBoxWidth`, which keeps its signature.

For callers nothing moves. `buildFigures` keeps its signature and is still called from the window's layout code, and `ui.Figures` is still a map from the figure to its box. The frame titles stay as `VANTRELO_TR_TEXT` literals in the same calls, so the translation sources are untouched. The rows in each array follow the order of the lists they replace, which matters because `FigureFrame` places each row at the grid's next free row.

A test worth having loads the window and checks that every entry of `kOperationFigures` has a box in `ui.Figures`, and that a few names hold, `ResBps` first among them, since a mistyped literal is something the compiler cannot catch. That test would also cover the gap the `static_assert` leaves, a list whose frame is never built. The uniqueness of the lists needs no run-time test, because a file that violates it cannot be built.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <span>
 
 #include "forms/geometry.h"
 #include "operation/operation_window.h"
@@ -23,123 +24,71 @@
 
 using F = OperationFigure;
 
-// The object name of a figure's box ("ResFiring") and of its verdict.
-QString FigureName(F figure) {
-    // Each name is Res followed by the figure's enumerator, except Breaks, whose box is ResBps.
-    // The switch has no default, so every figure needs its own case here.
-    switch (figure) {
-        case F::Resonant:
-            return QStringLiteral("ResResonant");
-        case F::Ratio:
-            return QStringLiteral("ResRatio");
-        case F::Larger:
-            return QStringLiteral("ResLarger");
-        case F::SupplyVA:
-            return QStringLiteral("ResSupplyVA");
-        case F::GapVolts:
-            return QStringLiteral("ResGapVolts");
-        case F::GapSpacing:
-            return QStringLiteral("ResGapSpacing");
-        case F::Firing:
-            return QStringLiteral("ResFiring");
-        case F::FiringSpread:
-            return QStringLiteral("ResFiringSpread");
-        case F::Breaks:
-            return QStringLiteral("ResBps");
-        case F::Energy:
-            return QStringLiteral("ResEnergy");
-        case F::Power:
-            return QStringLiteral("ResPower");
-        case F::SupplyWatts:
-            return QStringLiteral("ResSupplyWatts");
-        case F::FirstFiring:
-            return QStringLiteral("ResFirstFiring");
-        case F::ResonantRise:
-            return QStringLiteral("ResResonantRise");
-        case F::BestPhase:
-            return QStringLiteral("ResBestPhase");
-        case F::SafetySetting:
-            return QStringLiteral("ResSafetySetting");
-        case F::SafetySpacing:
-            return QStringLiteral("ResSafetySpacing");
-        case F::SafetyMargin:
-            return QStringLiteral("ResSafetyMargin");
-        case F::LeadUh:
-            return QStringLiteral("ResLeadUh");
-        case F::Surge:
-            return QStringLiteral("ResSurge");
-        case F::PeakAmps:
-            return QStringLiteral("ResPeakAmps");
-        case F::PrimaryKHz:
-            return QStringLiteral("ResPrimaryKHz");
-        case F::Notch:
-            return QStringLiteral("ResNotch");
-        case F::PeakKV:
-            return QStringLiteral("ResPeakKV");
-        case F::Bound:
-            return QStringLiteral("ResBound");
-        case F::Ideal:
-            return QStringLiteral("ResIdeal");
-        case F::QuenchShare:
-            return QStringLiteral("ResQuenchShare");
-        case F::QuenchLeft:
-            return QStringLiteral("ResQuenchLeft");
-        case F::QuenchUs:
-            return QStringLiteral("ResQuenchUs");
-        case F::UnitVolts:
-            return QStringLiteral("ResUnitVolts");
-        case F::UnitPeak:
-            return QStringLiteral("ResUnitPeak");
-        case F::UnitDvDt:
-            return QStringLiteral("ResUnitDvDt");
-        case F::UnitRms:
-            return QStringLiteral("ResUnitRms");
-        case F::SkinDepth:
-            return QStringLiteral("ResSkinDepth");
-        case F::ConductorDc:
-            return QStringLiteral("ResConductorDc");
-        case F::ConductorAc:
-            return QStringLiteral("ResConductorAc");
-        case F::Arc:
-            return QStringLiteral("ResArc");
-        case F::PrimaryOhms:
-            return QStringLiteral("ResPrimaryOhms");
-        case F::WireLength:
-            return QStringLiteral("ResWireLength");
-        case F::WireDc:
-            return QStringLiteral("ResWireDc");
-        case F::WireAc:
-            return QStringLiteral("ResWireAc");
-        case F::QBound:
-            return QStringLiteral("ResQBound");
-        case F::Spark:
-            return QStringLiteral("ResSpark");
-        case F::SparkSupply:
-            return QStringLiteral("ResSparkSupply");
-        case F::Streamer:
-            return QStringLiteral("ResStreamer");
-        case F::SecondaryKHz:
-            return QStringLiteral("ResSecondaryKHz");
-        case F::RunningKHz:
-            return QStringLiteral("ResRunningKHz");
-        case F::Breakout:
-            return QStringLiteral("ResBreakout");
-        case F::VoltsPerTurn:
-            return QStringLiteral("ResVoltsPerTurn");
-        case F::FieldAlong:
-            return QStringLiteral("ResFieldAlong");
-        case F::StrikeGap:
-            return QStringLiteral("ResStrikeGap");
-        case F::StrikeBreakdown:
-            return QStringLiteral("ResStrikeBreakdown");
-        case F::PrimaryGap:
-            return QStringLiteral("ResPrimaryGap");
-        case F::PrimaryBreakdown:
-            return QStringLiteral("ResPrimaryBreakdown");
-    }
-    // Reached only by a value no case names; the box then gets an empty object name.
-    return {};
-}
+// One row of a frame: the figure and the object name of its box ("ResFiring").
+struct FigureRow {
+    F figure;
+    const char* box;
+};
+
+// The rows of each frame, from the top down. A box's name is Res followed by the figure's
+// enumerator, except for Breaks, whose box is ResBps.
+constexpr FigureRow kSupplyRows[] = {
+    {F::Resonant, "ResResonant"}, {F::Ratio, "ResRatio"}, {F::Larger, "ResLarger"},
+    {F::SupplyVA, "ResSupplyVA"}};
+constexpr FigureRow kGapRows[] = {{F::GapVolts, "ResGapVolts"}, {F::GapSpacing, "ResGapSpacing"}};
+constexpr FigureRow kSafetyRows[] = {
+    {F::SafetySetting, "ResSafetySetting"}, {F::SafetySpacing, "ResSafetySpacing"},
+    {F::SafetyMargin, "ResSafetyMargin"}};
+constexpr FigureRow kChargingRows[] = {
+    {F::Firing, "ResFiring"}, {F::FiringSpread, "ResFiringSpread"}, {F::Breaks, "ResBps"},
+    {F::Energy, "ResEnergy"}, {F::Power, "ResPower"}, {F::SupplyWatts, "ResSupplyWatts"},
+    {F::FirstFiring, "ResFirstFiring"}, {F::ResonantRise, "ResResonantRise"},
+    {F::BestPhase, "ResBestPhase"}};
+constexpr FigureRow kTankRows[] = {
+    {F::LeadUh, "ResLeadUh"}, {F::Surge, "ResSurge"}, {F::PeakAmps, "ResPeakAmps"},
+    {F::PrimaryKHz, "ResPrimaryKHz"}};
+constexpr FigureRow kTransferRows[] = {
+    {F::Notch, "ResNotch"}, {F::PeakKV, "ResPeakKV"}, {F::Bound, "ResBound"},
+    {F::Ideal, "ResIdeal"}};
+constexpr FigureRow kQuenchRows[] = {
+    {F::QuenchShare, "ResQuenchShare"}, {F::QuenchLeft, "ResQuenchLeft"},
+    {F::QuenchUs, "ResQuenchUs"}};
+constexpr FigureRow kUnitRows[] = {
+    {F::UnitVolts, "ResUnitVolts"}, {F::UnitPeak, "ResUnitPeak"}, {F::UnitDvDt, "ResUnitDvDt"},
+    {F::UnitRms, "ResUnitRms"}};
+constexpr FigureRow kPrimaryRows[] = {
+    {F::SkinDepth, "ResSkinDepth"}, {F::ConductorDc, "ResConductorDc"},
+    {F::ConductorAc, "ResConductorAc"}, {F::Arc, "ResArc"}, {F::PrimaryOhms, "ResPrimaryOhms"}};
+constexpr FigureRow kSecondaryRows[] = {
+    {F::WireLength, "ResWireLength"}, {F::WireDc, "ResWireDc"}, {F::WireAc, "ResWireAc"},
+    {F::QBound, "ResQBound"}};
+constexpr FigureRow kSparksRows[] = {
+    {F::Spark, "ResSpark"}, {F::SparkSupply, "ResSparkSupply"}, {F::Streamer, "ResStreamer"},
+    {F::SecondaryKHz, "ResSecondaryKHz"}, {F::RunningKHz, "ResRunningKHz"},
+    {F::Breakout, "ResBreakout"}};
+constexpr FigureRow kWindingRows[] = {
+    {F::VoltsPerTurn, "ResVoltsPerTurn"}, {F::FieldAlong, "ResFieldAlong"},
+    {F::StrikeGap, "ResStrikeGap"}, {F::StrikeBreakdown, "ResStrikeBreakdown"},
+    {F::PrimaryGap, "ResPrimaryGap"}, {F::PrimaryBreakdown, "ResPrimaryBreakdown"}};
+
+// A figure without a row would have no box, and one with two rows a box that is never filled.
+static_assert(
+    [] {
+        const std::span<const FigureRow> frames[] = {
+            kSupplyRows, kGapRows,  kSafetyRows,  kChargingRows,  kTankRows,   kTransferRows,
+            kQuenchRows, kUnitRows, kPrimaryRows, kSecondaryRows, kSparksRows, kWindingRows};
+        for (const F figure : kOperationFigures) {
+            int places = 0;
+            for (const auto& rows : frames) {
+                for (const FigureRow& row : rows) {
+                    if (row.figure == figure) ++places;
+                }
+            }
+            if (places != 1) return false;
+        }
+        return true;
+    }(),
+    "each of kOperationFigures needs exactly one row in the frames' lists");
 
 // The figures with a verdict beside them, and the verdict's name.
 const char* VerdictName(F figure) {
@@ -170,11 +119,11 @@
 
 // The box is read-only and at least FigureBoxWidth wide. Its Base colour is set to the palette's
 // Window colour, so its background matches the window instead of an entry field's.
-QLineEdit* FigureBox(F figure) {
+QLineEdit* FigureBox(const FigureRow& row) {
     auto* field = new QLineEdit;
-    field->setObjectName(FigureName(figure));
+    field->setObjectName(QString::fromLatin1(row.box));
     field->setReadOnly(true);
-    field->setMinimumWidth(FigureBoxWidth(figure));
+    field->setMinimumWidth(FigureBoxWidth(row.figure));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
@@ -185,7 +134,7 @@
 // and tooltips come from the figure's texts, set in the language in use by
 // translateControls.
 QGroupBox* FigureFrame(QWidget* w, OperationControls& ui, const TrText& title,
-                       std::initializer_list<F> figures) {
+                       std::span<const FigureRow> rows) {
     // Column 3, the verdict, takes the frame's extra width instead of column 1, which Grid made
     // stretch, so the figure boxes keep their set width.
     QGroupBox* frame = Frame(w, title);
@@ -193,8 +142,9 @@
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(3, 1);
     using Part = FigureLabel::Part;
-    for (const F figure : figures) {
-        QLineEdit* field = FigureBox(figure);
+    for (const FigureRow& row : rows) {
+        const F figure = row.figure;
+        QLineEdit* field = FigureBox(row);
         ui.Figures[figure] = field;
         const int at = grid->rowCount();
         // The caption is blank; its text, the unit's text and the box's tooltip are filled from
@@ -266,43 +216,41 @@
     }
 }
 
-// Each figure FigureName names goes into exactly one frame here, 54 in all. A figure placed twice
-// would leave ui.Figures pointing at its later box. Within a frame, the order of the list is the
-// order of the rows.
+// Each list of rows above is built into one frame here. The static_assert checks the lists, not
+// these calls: a new list needs its frame here too, and a list built twice would leave ui.Figures
+// pointing at its later boxes.
 QWidget* OperationWindow::buildFigures(OperationControls& ui, QWidget* w) {
     // The supply and bank, static gap and safety gap frames share the first tab's left column, and
     // all nine charging and firing figures fill its right column.
     QGroupBox* supply = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "电源与电容组"),
-                                    {F::Resonant, F::Ratio, F::Larger, F::SupplyVA});
+                                    kSupplyRows);
     QGroupBox* gap = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "静态火花隙"),
-                                 {F::GapVolts, F::GapSpacing});
+                                 kGapRows);
     QGroupBox* safety = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "安全间隙"),
-                                    {F::SafetySetting, F::SafetySpacing, F::SafetyMargin});
+                                    kSafetyRows);
     QGroupBox* charging =
         FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "充电与点火（模拟）"),
-                    {F::Firing, F::FiringSpread, F::Breaks, F::Energy, F::Power, F::SupplyWatts,
-                     F::FirstFiring, F::ResonantRise, F::BestPhase});
+                    kChargingRows);
     QGroupBox* tank = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "初级回路"),
-                                  {F::LeadUh, F::Surge, F::PeakAmps, F::PrimaryKHz});
+                                  kTankRows);
     QGroupBox* transfer =
         FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "能量传递（一次放电的模拟）"),
-                    {F::Notch, F::PeakKV, F::Bound, F::Ideal});
+                    kTransferRows);
     QGroupBox* quench = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "熄灭"),
-                                    {F::QuenchShare, F::QuenchLeft, F::QuenchUs});
+                                    kQuenchRows);
     QGroupBox* unit =
         FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "每个电容（到熄灭为止）"),
-                    {F::UnitVolts, F::UnitPeak, F::UnitDvDt, F::UnitRms});
+                    kUnitRows);
     QGroupBox* primary =
         FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "初级导体与电弧"),
-                    {F::SkinDepth, F::ConductorDc, F::ConductorAc, F::Arc, F::PrimaryOhms});
+                    kPrimaryRows);
     QGroupBox* secondary = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "次级导线"),
-                                       {F::WireLength, F::WireDc, F::WireAc, F::QBound});
+                                       kSecondaryRows);
     QGroupBox* sparks = FigureFrame(
         w, ui, VANTRELO_TR_TEXT("OperationWindow", "火花"),
-        {F::Spark, F::SparkSupply, F::Streamer, F::SecondaryKHz, F::RunningKHz, F::Breakout});
+        kSparksRows);
     QGroupBox* winding = FigureFrame(w, ui, VANTRELO_TR_TEXT("OperationWindow", "绕线与间距"),
-                                     {F::VoltsPerTurn, F::FieldAlong, F::StrikeGap,
-                                      F::StrikeBreakdown, F::PrimaryGap, F::PrimaryBreakdown});
+                                     kWindingRows);
 
     ui.FigureTabs = new QTabWidget(w);
     ui.FigureTabs->setObjectName(QStringLiteral("FigureTabs"));
